The "consent" automation op reports how many consent updates the game has made, but not what the game asked for in them. A script can therefore not check that the game passes the right under-age tag, debug geography or test device ids. Let a consent command carry `"request": true` and then answer with a `"request"` member describing the last update's request as `"underAge"`, `"geography"` and `"testDevices"`, or null while the game has made no update. Asking must not alter the configured answers, and commands that do not ask should be answered as today.

The consent handler answers with the module's state, and the part of it that concerns updates is a single number, `module->updates()`. That number tells a script that the game has called `update`, but says nothing about the parameters it passed. A game that forgets the under-age tag or leaves a debug geography switched on looks exactly the same as a correct one.

The module already holds the missing information. `SimConsentModule` declares `lastRequest()`, which returns an optional `engine::consent::RequestParameters`, and its header describes it as what the game asked for. Nothing has to change in the module, so the work is limited to accepting a new command member and turning that struct into JSON.

I make the report opt-in instead of adding it to every consent answer. An unconditional member would be simpler, but a script or test that compares a complete answer would then see an extra field. With `"request"` absent or false, the answer keeps the members it has now. The cost is one more name in the list given to `onlyMembers`, which is where the handler states which members it accepts.

Take `{"op": "consent", "request": true}`. At present `"request"` is not in that list, so the command is refused as having an unknown member. With the new lines it is accepted. If the game has made no update, the answer contains `"request": null`. If it has made one with `tagForUnderAgeOfConsent` true, geography `EEA` and no test devices, the answer contains `"request": {"underAge": true, "geography": "eea", "testDevices": []}`.

The null is deliberate. I could leave the member out when `lastRequest()` is empty, but a script that asked would then have to tell a missing member from one it forgot to ask for. An explicit null says that the question was understood and that there is no request yet. It also agrees with an `updates` count of zero, which stands next to it in the answer.

The new member must stay out of the second list, the one in the loop that sets `answers`. That loop decides whether the command configures the module, and a command that configures it replaces its answers. If `"request"` counted there, merely asking what the game sent would put a configured failure back to its default. So `{"op": "consent", "request": true}` leaves `answers` false, whereas `{"op": "consent", "update": "fail", "request": true}` sets it because of `"update"`, just as it would without the new member.

I read the flag directly after `onlyMembers`, although its value is only needed when the answer is built. `flag` rejects a value that is not a boolean, so `{"op": "consent", "update": "fail", "request": "yes"}` has to fail somewhere. If the check came only at the end, the command would end in an error after the module had already taken the new answers. Checking first means that a malformed `"request"` has no effect on the module. The request itself is read beside `updates()`, so the two values describe the same moment as closely as two separate calls allow.

For the geography I use names instead of the enum's numbers. The consent status is answered as a number, but its numbers are also what a command sends, whereas the geography is only ever read. `"disabled"`, `"eea"` and `"not eea"` make an assertion in a script readable without looking up the enum. The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a fourth one. The return after it gives `"unknown"` for any other value.

The test device ids are answered as a list and not as a count, because a wrong id is as much a mistake as a missing one. An empty vector becomes an empty array, so the member has the same type in every described request. These helpers name `std::optional` and the consent types directly, so I include `<optional>` and `engine/Consent.h` here rather than rely on another header bringing them in. The comment at the top of the file also needs a sentence, since it summarises what the handlers answer.

A test should first pin down the null before any update, then call `update` with all three parameters set and compare the whole `"request"` object. A second update with different parameters should replace the first in the report. Another test should configure `"update": "fail"`, send a command with only `"request": true`, and check that the reported answers still say `"fail"`. The non-boolean case should leave earlier answers in place, and a command without the member should have no `"request"` in its answer. It also still has to be checked that the module records the request of an update that is set to fail; it probably does, since the request arrives before any answer is given.

@@ -2,15 +2,18 @@
  * Registers two command handlers, one for simulated push messages and one for simulated consent
  * answers. Both look up their service in the engine on each command, refuse unknown members, apply
  * what is asked, deliver through the service's thread() object on request, and answer with the
- * state afterwards. Bad input or a service of another type ends the command with
- * std::invalid_argument. The engine is captured by reference and must outlive the driver's use of
- * these handlers.
+ * state afterwards. The consent handler also reports, when a command asks with "request", what the
+ * game passed to its last consent update. Bad input or a service of another type ends the command
+ * with std::invalid_argument. The engine is captured by reference and must outlive the driver's
+ * use of these handlers.
  */
 #include "platform/sim/ServicesAutomation.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "engine/Consent.h"
 #include "platform/sim/SimServices.h"
 
 namespace platform::sim {
@@ -50,6 +53,28 @@
     fail(std::string("'") + key + "' must be \"ok\" or \"fail\"");
 }
 
+// The debug geography of a consent request, by name.
+const char* geographyName(engine::consent::DebugGeography geography) {
+    switch (geography) {
+        case engine::consent::DebugGeography::Disabled: return "disabled";
+        case engine::consent::DebugGeography::EEA: return "eea";
+        case engine::consent::DebugGeography::NotEEA: return "not eea";
+    }
+    return "unknown";
+}
+
+// What the game passed to its last consent update; null while it has made none, so that a command
+// that asks always finds the member in its answer.
+Json requestState(const std::optional<engine::consent::RequestParameters>& request) {
+    if (!request) return nullptr;
+    const engine::consent::DebugSettings& debug = request->debugSettings;
+    Json state = Json::object();
+    state["underAge"] = request->tagForUnderAgeOfConsent;
+    state["geography"] = geographyName(debug.geography);
+    state["testDevices"] = debug.testDeviceHashedIds;
+    return state;
+}
+
 }  // namespace
 
 void addServiceOps(automation::Driver& driver, engine::Engine& engine) {
@@ -81,7 +106,11 @@
         auto module = std::dynamic_pointer_cast<SimConsentModule>(engine.consentModule());
         if (!module) fail("this session has no simulated consent module");
         onlyMembers(command, "consent",
-                    {"update", "available", "form", "status", "show", "error", "deliver"});
+                    {"update", "available", "form", "status", "show", "error", "deliver",
+                     "request"});
+        // Checked before anything is applied, so a bad value leaves the module as it was. It is no
+        // answer key: asking for the request keeps the answers in force.
+        const bool withRequest = flag(command, "request", false);
         bool answers = false;
         for (const char* key : {"update", "available", "form", "status", "show", "error"})
             answers = answers || command.contains(key);
@@ -119,6 +148,8 @@
                              {"show", a.showOk ? "ok" : "fail"},     {"error", a.error}};
         answer["status"] = static_cast<int>(module->consentStatus());
         answer["updates"] = module->updates();
+        // Only when asked for, so that other commands get the answer without it.
+        if (withRequest) answer["request"] = requestState(module->lastRequest());
         answer["formLoads"] = module->formLoads();
         answer["formShows"] = module->formShows();
         answer["pending"] = module->thread().pending();
